When a console run fails to come up, the tests in this file say almost nothing about why. Each one waits up to 15 seconds for the port even if the program has already ended. The output attached to the failure is empty, because nothing has read the console by then, and one test attaches no output at all.

A run that ends before it listens should fail promptly with its exit status and what it printed. A run that stays alive without listening should fail at the time limit, also with its output. Cover both failures with tests, and leave the console unread when the start succeeds.

Six tests in this file start the program with `run` and then wait for the service's port with `waitForListener(servicePort, 15000)`. That call knows the port and the time, but it knows nothing of the child process. If the program refuses to start and exits immediately, the test still tries to connect until the 15000 ms are used up, and only then does the assertion fail.

The failure text is the second problem. Five of the six assertions stream `child.output()`, which looks helpful. However, `output()` returns only what has already been read from the pipe, and at this point in each test nothing has been read. So the message is empty exactly when it is needed, even though the program's error line is waiting in the pipe. The sixth assertion, in the test about a console nobody reads, streams nothing.

Take a run whose `XDG_DATA_HOME` ends in `kiosk#2`, which the program refuses with status 1 and an error line. With the present assertion such a start costs the full 15 seconds, and the report shows a false `waitForListener(servicePort, 15000)` followed by an empty string. With the new check, the first slice of 250 ms finds no listener. Once `running()` returns false, the report says that the run ended with status 1 before it listened, and the error line follows.

The remedy belongs in the `ConsoleRunTest` fixture, which is empty today. A helper there, `serving`, takes the child and returns a `::testing::AssertionResult`, so each test keeps a one-line `ASSERT_TRUE` that still stops the test in its own body. A void helper with assertions inside would only return from itself, and every caller would then need an extra check for a fatal failure.

I considered leaving the assertions in place and calling `child.waitForOutput(startedLine, ...)` before them. That would fill `output()`, but it reads the console on the successful path too. The test that floods the program depends on standard output being a pipe that nobody reads, so a start check that drains it would blur that test's premise. The helper therefore reads only after it has decided that the start failed.

The waiting itself is cut into slices. `waitForListener` is called with 250 ms at a time, and between slices the helper asks whether the child is still running and whether the deadline has passed. When the port opens during a slice, the call returns true and the helper succeeds, so a healthy start is no slower than before. When the child has ended, the extra delay is about one slice instead of the rest of the 15 seconds.

On failure I use `child.wait(1000)` for both the status and the output. By its contract, `wait` returns the exit status, or `timedOut` while the process still runs, and it reads the remaining output. The signal test already calls `running()` until the process ends and then `wait`, so a process whose end `running()` has noticed still yields its status. One call therefore serves both kinds of failure.

The two failures need different words. A status of `timedOut` means that the process is alive but has no listener, and the report then gives the limit in milliseconds. Any other value is an exit status, or 128 plus a signal number, and the report says that the run ended before it listened. A run that is alive at the deadline but exits during the last second of reading is reported as ended, which is the more useful of the two descriptions.

The limit stays at 15 seconds, now as `startLimit` in the fixture and as the default argument of `serving`. The deadline is checked after each slice, so a run that stays alive may overshoot it by up to about one slice, plus the second spent on reading. That is harmless for a failing test. The limit is a parameter because the test for a silent run should not have to sit through 15 seconds.

The check still proves only that something accepts connections on the port, just as it does today. If another program took the port between the fixture's set-up and the start, the connection would succeed against that program. Closing that gap would mean sending a request, which adds console lines and possibly lamp activity to tests that examine both, so I leave the meaning of success as it is.

Reporting code that runs only when something else breaks can easily decay unnoticed, so both failures get a test. The first starts the program with the `kiosk#2` folder and expects a failed result that names status 1 and the start of the error line. It also compares the elapsed time with `startLimit`: a helper that ignored the end of the process would have to use up the whole limit, so that comparison pins the early return without tying it to a tight timing.

The second test needs a process that stays alive and never listens. I do not know a dependable way to bring the real program into that state, so `/bin/sh` stands in: it prints `still waiting` and then becomes a `sleep 60`. With a limit of 500 ms, the report must contain `does not listen after 500 ms` and the printed line. The test then checks that the process is still running, because a start check should only observe, and it finally kills the process and expects 128 plus `SIGKILL`.

The six call sites change only in their `ASSERT_TRUE` line. What each test does after the start remains the same: the startup line is still awaited in the first test, the terminal is still closed after the port is open, and the stop signals still begin only once the program listens. In the test with the unread console, the start now has a useful failure message, and on success it still reads nothing before the flood begins.

@@ -7,12 +7,38 @@
 namespace ServiceTests {
 namespace {
 
-class ConsoleRunTest : public LampFixture {};
+class ConsoleRunTest : public LampFixture {
+protected:
+    static constexpr std::chrono::seconds startLimit{15};
+
+    // Waits until the run listens on the service's port. A run that ends first fails without
+    // waiting for the limit; either failure tells what the run printed. The console is read only
+    // for a failure: a test may need it unread.
+    static ::testing::AssertionResult serving(ChildProcess& child, std::chrono::milliseconds limit = startLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!waitForListener(servicePort, 250)) {
+            if (child.running() && std::chrono::steady_clock::now() < deadline) {
+                continue;
+            }
+            // Reads what the run has printed, too.
+            const int status = child.wait(1000);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (status == ChildProcess::timedOut) {
+                failure << "the run does not listen after " << limit.count() << " ms";
+            } else {
+                failure << "the run ended with status " << status << " before it listened";
+            }
+            return failure << ", its output:\n" << child.output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ConsoleRunTest, ServesUntilInterruptedThenClosesTheLamp)
 {
     ChildProcess child(programPath(), serviceOptions({"run"}));
-    ASSERT_TRUE(waitForListener(servicePort, 15000)) << child.output();
+    ASSERT_TRUE(serving(child));
     EXPECT_TRUE(child.waitForOutput(startedLine, 10000));
     EXPECT_EQ(0u, child.output().find(startedLine)) << child.output();
     EXPECT_EQ(successAnswer, answerWithin(servicePort, "{\"green\":1}"));
@@ -29,7 +55,7 @@
 TEST_F(ConsoleRunTest, IdleRunDoesNotSpinAndEndsOnSigterm)
 {
     ChildProcess child(programPath(), serviceOptions({"run"}));
-    ASSERT_TRUE(waitForListener(servicePort, 15000)) << child.output();
+    ASSERT_TRUE(serving(child));
     EXPECT_LT(idleTicks(child.pid()), 20) << "ticks used while idle";
 
     expectCleanStop(child, SIGTERM, "\nFINISH\n");
@@ -51,13 +77,46 @@
     EXPECT_FALSE(fileExists(statePath())) << "the lamp was opened";
 }
 
+// The start check of these tests: a refused start is told with its cause, not waited out.
+TEST_F(ConsoleRunTest, ARunThatEndsBeforeItListensIsReportedWithItsStatus)
+{
+    ChildOptions refused = serviceOptions({"run"});
+    refused.environment.push_back({"XDG_DATA_HOME", home.file("kiosk#2")});
+    ChildProcess child(programPath(), refused);
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = serving(child);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(waited < startLimit) << "the whole limit was spent on a run that had ended";
+    const std::string report = result.message();
+    EXPECT_NE(std::string::npos, report.find("ended with status 1 before it listened")) << report;
+    EXPECT_NE(std::string::npos, report.find("Error: Can't name the log folder")) << report;
+}
+
+TEST_F(ConsoleRunTest, ARunThatNeverListensIsReportedWithItsOutput)
+{
+    // A shell stands in for a program that lives on without opening the port.
+    ChildOptions silent;
+    silent.arguments = {"-c", "echo still waiting; exec sleep 60"};
+    ChildProcess child("/bin/sh", silent);
+    const ::testing::AssertionResult result = serving(child, std::chrono::milliseconds(500));
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(std::string::npos, report.find("does not listen after 500 ms")) << report;
+    EXPECT_NE(std::string::npos, report.find("still waiting\n")) << report;
+    // The check only watches: the process is left running.
+    EXPECT_TRUE(child.running());
+    child.signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, child.wait(10000));
+}
+
 TEST_F(ConsoleRunTest, ADataFolderThatIsNotUtf8KeepsItsBytes)
 {
     ChildOptions latin1 = serviceOptions({"run"});
     const std::string folder = home.file("caf\xE9");
     latin1.environment.push_back({"XDG_DATA_HOME", folder});
     ChildProcess child(programPath(), latin1);
-    ASSERT_TRUE(waitForListener(servicePort, 15000)) << child.output();
+    ASSERT_TRUE(serving(child));
     const std::string data = folder + "/NORVIK/tessarodriver";
     EXPECT_TRUE(fileExists(data + "/logs/tdriver.log"));
     const std::string configuration = readFile(data + "/tessarodriver_log.properties");
@@ -69,7 +128,7 @@
 TEST_F(ConsoleRunTest, AClosedTerminalStopsTheRunCleanly)
 {
     ChildProcess child(programPath(), serviceOptions({"run"}));
-    ASSERT_TRUE(waitForListener(servicePort, 15000)) << child.output();
+    ASSERT_TRUE(serving(child));
     child.closeOutput();
     EXPECT_EQ(successAnswer, answerWithin(servicePort, "{\"blue\":1}"));
     EXPECT_EQ("red=off green=off blue=on", state());
@@ -82,7 +141,7 @@
 TEST_F(ConsoleRunTest, AConsoleNobodyReadsHoldsUpNeitherRequestsNorTheStop)
 {
     ChildProcess child(programPath(), serviceOptions({"run"}));
-    ASSERT_TRUE(waitForListener(servicePort, 15000));
+    ASSERT_TRUE(serving(child));
     {
         // Not JSON: answered without the lamp, each with a "Client data" line of about 1 KB, far
         // more than the pipe and the backlog hold.
@@ -102,7 +161,7 @@
 TEST_F(ConsoleRunTest, StopSignalsDuringTheShutdownAreAbsorbed)
 {
     ChildProcess child(programPath(), serviceOptions({"run"}));
-    ASSERT_TRUE(waitForListener(servicePort, 15000)) << child.output();
+    ASSERT_TRUE(serving(child));
     child.signal(SIGTERM);
     // Signals keep coming until the process has ended, whatever part of its clean-up it is in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
